The inventory check raises false alarms on a request that touches more than one form type. When a request changes or withdraws a range of one type and then receives new forms of another type whose numbers fall inside that range, the receipt is taken for a piece of the split. The new numbers are never counted as received, so a sound inventory fails. A receipt should be judged against what the same request gave up of its own form type. Requests with very many changes and new ranges should also stop costing a full scan per new range.

The fault is in how the replay decides whether an "ADD" entry is a receipt or a piece of a split. `Account` appends the bounds of every range a "UPD" or "WDR" entry replaces to `request.givenUp`, and an "ADD" whose bounds lie inside one of those spans counts as a piece and is not added to the numbers received. `givenUp` is a plain `Spans`, pairs of From and To, and nothing in it says which form type a span belongs to.

A form number means something only together with its form type, since two types can both have a number 20. The state is looked up by request id alone, because `StateOf` ends with `mRequests[requestId]`, so the entries of every form type in one request share a single list of spans. The other half of the state, `withdrawnFrom`, does not have this problem: it holds `RangeKey` values, which carry the type.

Take a request that changes citations (code C) 1-100 into 1-50, adds the piece 51-100, and then receives temporary permits (code T) 20-60. After the "UPD", `givenUp` holds the pair 1 and 100. For the C piece the test is 1 <= 51 and 100 <= 100, which is right. For the T receipt it is 1 <= 20 and 60 <= 100, which is also true, so `numbers.Add(20, 60)` never runs for T. The inventory does hold T 20-60, so rule 3 then most likely reports those numbers as held but never received.

The result also depends on the order of the rows. If the T receipt comes before the C change, `givenUp` is still empty and the receipt counts correctly. Two saves with the same effect on the inventory can therefore be judged differently, which is bad for a check that an administrator is meant to trust. The mistake can hide a fault too: numbers that were never counted as received cannot be missed by rule 3 if they later vanish.

The smallest repair would put a type beside each span and compare it inside the `std::any_of`. I prefer to hold the whole request state by form type, because both of its parts only ever matter to later entries of the same type. `withdrawnFrom` is queried with a key built from the current entry's type, and `givenUp` should have worked that way from the start. Once the state itself belongs to a type, neither part has to repeat it, and `withdrawnFrom` can be a set of From numbers.

This also simplifies how state is dropped. Today `mCurrent` remembers the latest request of each type and `mRequests` holds the states, and the two have to be kept in step. With `mRequests` mapping a type to its requests, `StateOf` looks the request up under the type. If it is not there and `mKeepRequests` is false, the states of that type are cleared before the new one is created. At most one state per type then remains, and `mCurrent` is no longer needed.

The reasoning about write locks in the comment on `Replay` still holds, in a slightly narrower form. When another request's entry of a type arrives, the earlier request has no further entry of that type, so its state for that type can go. Today the same event erases everything the earlier request had, including what it did to its other types. By the lock argument those entries are finished as well, so this makes no difference for a sound history, but the new rule needs less to be true. The comment has to say so.

When `mKeepRequests` is true nothing is cleared, and every request keeps a state for each type it touched. That mode exists for histories whose requests interleave within one form type, and it still finds everything a request did earlier to that type. What it no longer finds is what the request did to other types, which is exactly the information that misled it.

The second weakness is in the same few lines. An "ADD" that is no piece walks all the spans its request has given up, so a request with 5,000 changes and 5,000 new ranges can cost up to 25 million comparisons. The rest of the replay takes care to make a change cost only what it touches. Since the container of `givenUp` is being replaced anyway, I give it a structure that answers the question directly.

The question is whether some span has a From at or below the piece's From and a To at or above the piece's To. A span lying inside another can never be the one that decides this, so it need not be kept. Once such spans are gone, From and To both rise from each span to the next, and the last span starting at or before the piece is the one that reaches furthest. `GivenUpSpans::Holds` therefore needs one `upper_bound` and one comparison.

I considered reusing `Normalized` or `NumberSet`, which also keep spans sorted, but they join spans that touch, and that would change the rule. Suppose a request gives up 1-100 and 101-200 and then adds 90-110. No single replaced range held 90-110, so today it is not a piece. Joined into 1-200 it would become one. In `GivenUpSpans` the two spans stay apart, the last span starting at or before 90 ends at 100, and 100 is below 110, so the answer is still no.

`Add` has to keep the spans in that order. If an existing span already holds the new one, it returns at once. Otherwise it erases the spans from `lower_bound(from)` onwards whose To is not above the new To, then inserts. Giving up 1-50 and then 1-100 leaves just 1-100, and 20-60 after that changes nothing. A damaged span whose To is below its From needs no special case, because the argument uses only the two comparisons and never assumes that From is at most To.

In the first example the new code finds C's state holding 1-100, so 51-100 is still a piece. T has a state of its own with no spans, `upper_bound(20)` equals `begin()`, `Holds(20, 60)` is false, and 20-60 is added to T's numbers. For a request that touches a single form type the answers are the same as today. `Account` also takes the type id that `Apply` has already looked up, instead of looking it up a second time.

A test should replay a request that changes C 1-100 and then receives T 20-60, and expect no violations. A variant with a withdrawal instead of the change belongs beside it, since both feed the same spans. Another should pin that a real split within one type still counts as pieces, and one more that an "ADD" across two adjacent given-up ranges counts as a receipt. A withdrawal that keeps a first piece should still replay cleanly, because `withdrawnFrom` changes its key type.

@@ -392,23 +392,48 @@
 // between two entries of its history.
 using UsedSpan = std::function<bool(const FormRange&)>;
 
-// What the entries of one request so far mean to its later ones.
+// The spans one request's changes of one form type have given up. All that is asked of them
+// is whether one of them holds a piece whole, so a span that lies within another is not kept:
+// from one span to the next both From and To rise, and of the spans that start at or before
+// a piece the last reaches furthest. Spans that meet are not joined: a piece lies in the
+// span of one replaced range, not of two.
+class GivenUpSpans {
+ public:
+  void Add(std::int64_t from, std::int64_t to) {
+    if (Holds(from, to)) return;
+    auto it = mSpans.lower_bound(from);
+    while (it != mSpans.end() && it->second <= to) it = mSpans.erase(it);
+    mSpans.emplace_hint(it, from, to);
+  }
+
+  // Whether one of the spans holds all the numbers `from` to `to`.
+  bool Holds(std::int64_t from, std::int64_t to) const {
+    auto next = mSpans.upper_bound(from);
+    return next != mSpans.begin() && std::prev(next)->second >= to;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> mSpans;  // From to To
+};
+
+// What the entries of one request so far mean to its later ones of the same form type.
 struct RequestState {
-  // The ranges its withdrawals have taken out (rule 2).
-  std::set<RangeKey> withdrawnFrom;
-  // The spans its changes have given up: the room its split pieces take (rule 3).
-  Spans givenUp;
+  // The From of each range its withdrawals have taken out (rule 2).
+  std::set<std::int64_t> withdrawnFrom;
+  // The room its split pieces take (rule 3).
+  GivenUpSpans givenUp;
 };
 
 // The history replayed in order, its ranges (rule 2) and its numbers (rule 3) in one pass.
 //
-// A request's entries are read only by its own later entries, so its state is kept only
-// while they can still come. Every save, withdrawal and load writes under the write locks of
-// the form types it changes (SqlStore::Write, SqlConnection::BeginWrite), held to its commit:
-// no other request writes an entry of those types between a request's first entry and its
-// last, whatever other types' saves interleave. So once another request's entry of one of its
-// form types comes, the request has no entry left, and its state goes (unless
-// `keepRequests`: see CheckInventory).
+// A request's entries are read only by its own later entries of the same form type (a number
+// of one type says nothing of the same number of another), so its state is held by form type,
+// and only while such entries can still come. Every save, withdrawal and load writes under
+// the write locks of the form types it changes (SqlStore::Write, SqlConnection::BeginWrite),
+// held to its commit: no other request writes an entry of those types between a request's
+// first entry and its last, whatever other types' saves interleave. So once another request's
+// entry of a form type comes, the earlier request has no entry of that type left, and its
+// state for the type goes (unless `keepRequests`: see CheckInventory).
 class Replay {
  public:
   Replay(const Wording& words, UsedSpan used, bool keepRequests)
@@ -417,7 +442,7 @@
   void Apply(const AuditEntry& e, std::vector<std::string>& violations) {
     const std::uint32_t type = mTypes.Id(e.after.formType);
     RequestState& request = StateOf(type, e.requestId);
-    Account(e, request);
+    Account(e, type, request);
     const auto label = [&] {
       return fmt::format("history entry {} ({}, {} {}-{}, request {})", e.id, ActionWords(e.action),
                          mWords.FormType(e.after.formType), e.after.from, e.after.to, e.requestId);
@@ -434,7 +459,7 @@
       if (it == mRanges.end()) {
         // The range a withdrawal took numbers from is cut into the pieces that stay: the
         // first of them replaces it after the withdrawal removed it.
-        if (e.action == "UPD" && request.withdrawnFrom.count(key)) {
+        if (e.action == "UPD" && request.withdrawnFrom.count(key.from)) {
           Insert(label, type, e.after, violations);
           return;
         }
@@ -452,7 +477,7 @@
       if (e.action == "UPD") {
         Insert(label, type, e.after, violations);
       } else {
-        request.withdrawnFrom.insert(key);
+        request.withdrawnFrom.insert(key.from);
       }
     } else {
       violations.push_back(
@@ -493,32 +518,28 @@
 
  private:
   RequestState& StateOf(std::uint32_t type, const std::string& requestId) {
-    auto current = mCurrent.find(type);
-    if (current == mCurrent.end()) {
-      current = mCurrent.emplace(type, requestId).first;
-    } else if (current->second != requestId) {
-      if (!mKeepRequests) mRequests.erase(current->second);
-      current->second = requestId;
-    }
-    return mRequests[requestId];
+    auto& states = mRequests[type];
+    auto it = states.find(requestId);
+    if (it == states.end()) {
+      if (!mKeepRequests) states.clear();
+      it = states.try_emplace(requestId).first;
+    }
+    return it->second;
   }
 
   // Rule 3: the numbers received (initial loads and receipts, the "ADD" rows that are not
-  // pieces of a split: a piece lies in the span a "UPD" or withdrawal of the same request
-  // held before), less those withdrawn since, taken in the history's order.
-  void Account(const AuditEntry& e, RequestState& request) {
+  // pieces of a split: a piece lies in the span a "UPD" or withdrawal of the same request and
+  // form type held before), less those withdrawn since, taken in the history's order.
+  void Account(const AuditEntry& e, std::uint32_t type, RequestState& request) {
     const FormRange& r = e.after;
-    NumberSet& numbers = mAccounted[mTypes.Id(r.formType)];
+    NumberSet& numbers = mAccounted[type];
     if ((e.action == "UPD" || e.action == "WDR") && e.before) {
-      request.givenUp.emplace_back(e.before->from, e.before->to);
+      request.givenUp.Add(e.before->from, e.before->to);
       if (e.action == "WDR") numbers.Remove(r.from, r.to);
     } else if (e.action == "LOAD") {
       numbers.Add(r.from, r.to);
     } else if (e.action == "ADD") {
-      const Spans& room = request.givenUp;
-      const bool piece = std::any_of(room.begin(), room.end(), [&](const auto& s) {
-        return s.first <= r.from && r.to <= s.second;
-      });
+      const bool piece = request.givenUp.Holds(r.from, r.to);
       if (!piece) numbers.Add(r.from, r.to);
     }
   }
@@ -586,9 +607,9 @@
   AttributePool mAttributes;
   HeldRanges mRanges;
   std::map<std::uint32_t, NumberSet> mAccounted;
-  // The latest request of each form type, and the state of those requests.
-  std::map<std::uint32_t, std::string> mCurrent;
-  std::unordered_map<std::string, RequestState> mRequests;
+  // By form type, the state of its latest request (of all its requests when mKeepRequests),
+  // by request id.
+  std::map<std::uint32_t, std::unordered_map<std::string, RequestState>> mRequests;
 };
 
 // --- Rules 2 and 4: the stored ranges against the history ------------------------------
